Several libcurl results that say clearly what went wrong are still reported as an unknown error. They are a failed proxy or QUIC handshake, a broken HTTP/3 layer, a missing client certificate, a required ECH that fails, an unusable revocation list or crypto engine, a TLS session that does not shut down, and an answer over the size limit. Please report each under the existing kind that fits, so that users get a useful text. Where the transfer was not watched, handshake and TLS setup failures should count as never sent. Building against older libcurl headers must keep working.

`kindOf` sorts a libcurl result into a `TransportError::Kind`, and whatever its switch does not list falls to `default` and becomes `Kind::other`. The list covers the long-standing TLS failures and the two HTTP/2 results, but it has nothing for HTTP/3, QUIC, proxy handshakes, revocation lists or crypto engines. A result such as `CURLE_PROXY` names its cause precisely, and that information is lost the moment it is sorted.

The loss matters in two ways. The kind selects the sentence that the user reads, so a proxy problem is presented as an unknown one. The kind also decides whether the request may have left when the transport could not watch the transfer, and the comment above `default` says that unlisted codes then count as possibly sent. For a handshake that never finished, that verdict is needlessly cautious: a caller that broadcasts something has to treat it as possibly landed.

Every result I want to place already has a fitting kind, so no new kind or text is needed. `CURLE_PROXY` and `CURLE_QUIC_CONNECT_ERROR` are failures to get a connection, so they become `Kind::connect`. QUIC combines the transport and TLS handshakes, and the result does not say which of the two failed, so the broader kind is the honest one. `CURLE_SSL_CLIENTCERT`, `CURLE_ECH_REQUIRED`, `CURLE_SSL_CRL_BADFILE` and the three `CURLE_SSL_ENGINE_` results become `Kind::tls`.

Two results need more care, because a name can mislead. `CURLE_SSL_SHUTDOWN_FAILED` looks like a TLS failure, but it concerns closing a session that did come up. `failsBeforeSending` returns true for `Kind::tls`, so sorting it there would claim that an unwatched request never left, although it may well have been delivered. It therefore belongs with `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` under `Kind::connectionLost`. `CURLE_HTTP3` goes to the same kind, just as `CURLE_HTTP2` does now.

`CURLE_FILESIZE_EXCEEDED` means that the answer is larger than the limit set on the transfer, so `Kind::tooLarge` describes it exactly. An answer exists only because a server took the request, and `failsBeforeSending` does not include `Kind::tooLarge`, so the unwatched verdict remains "may have reached the peer".

Take `CURLE_PROXY` with a default `Progress`, in which `watched`, `requestStarted` and `answered` are all false. Under the present lines it reaches `default`, gets `Kind::other`, and counts as possibly sent. Under the new lines `kindOf` passes it on to `kindOfNewer`, which returns `Kind::connect`; `failsBeforeSending` is true for that kind, so `mayHaveReachedPeer()` becomes false. `CURLE_FILESIZE_EXCEEDED` with the same `Progress` moves from `Kind::other` to `Kind::tooLarge`, and its verdict is true both before and after.

The remaining difficulty is the libcurl version. `CURLE_HTTP3` arrived in 7.68.0, `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_PROXY` in 7.73.0, `CURLE_SSL_CLIENTCERT` in 7.77.0 and `CURLE_ECH_REQUIRED` in 8.8.0. These are enumerators, so `#ifdef` cannot test for them, and naming one against older headers is a compile error. `Progress` allows for a transport that cannot use the pre-request hook, which suggests that older versions are still meant to work. I therefore put each of the five behind `CURL_AT_LEAST_VERSION`, which `curl/curl.h` already provides.

Placing those guards inside `kindOf` would break up a list that currently reads in one go, since the five results belong to three different kinds. I prefer a separate function, `kindOfNewer`, that `kindOf` calls from its `default`. All the version checks then stand in one place, and the next result that libcurl introduces has an obvious home. Comparing raw numbers instead would avoid the preprocessor, but it would hide the names and add cases that are not enumerators of an older `CURLcode`. The revocation list, engine, shutdown and size results are old enough to be listed in `kindOf` without a guard.

The fallback keeps its meaning: whatever neither function lists is still `Kind::other` and still counts as possibly sent unless the transfer was watched. I leave `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` there on purpose. They only report that one of the program's own callbacks stopped the transfer, and the result does not carry the reason. Calling every such stop a cancel would be a guess, and the transport probably knows the real reason and can choose the kind itself.

The missing client certificate deserves a second look. With TLS 1.3 a server can reject the client after the client considers the handshake finished, so in principle a request could already be on its way. As far as I know, libcurl gives `CURLE_SSL_CLIENTCERT` from the handshake step and reports a later alert as a receive error, but this should be checked for the TLS backends in use. When the transfer is watched, the question does not arise, because the observed progress decides instead of the kind.

Since more results now lead to kinds that mean "never left", I want the rule written down where that decision is made. A short comment in `failsBeforeSending` says that a result about a connection already in use must be sorted into another kind, whatever its name suggests. Otherwise the next person could easily move the shutdown result to `Kind::tls` for tidiness and turn a cautious verdict into a wrong one.

The tests already pass a code and a `Progress` to `fromCurl` and compare `what()` with the text of the expected kind, so new rows fit that form. They should pin the kind of each result, with the same version guards around the five newer ones. With an unwatched `Progress`, `CURLE_PROXY` and `CURLE_SSL_CRL_BADFILE` should give false, while `CURLE_SSL_SHUTDOWN_FAILED`, `CURLE_HTTP3` and `CURLE_FILESIZE_EXCEEDED` should give true. A row for `CURLE_ABORTED_BY_CALLBACK` staying `Kind::other` would protect the deliberate omission.

@@ -13,6 +13,41 @@
 namespace kovra {
 
 namespace {
+
+// Sorts the results that later libcurl versions brought. Each stands behind the version it came
+// with: they are enumerators, and older headers lack the name. kindOf asks here last, for what it
+// does not list itself.
+TransportError::Kind kindOfNewer(CURLcode code)
+{
+    using Kind = TransportError::Kind;
+    switch (code) {
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    // Like the HTTP/2 results: the connection stood, so the request may have left.
+    case CURLE_HTTP3: return Kind::connectionLost;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // QUIC sets up the connection and TLS in one handshake; the result does not tell which of the
+    // two failed.
+    case CURLE_QUIC_CONNECT_ERROR: return Kind::connect;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so there was no way through to the server yet.
+    case CURLE_PROXY: return Kind::connect;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server wants a client certificate and got none it accepts.
+    case CURLE_SSL_CLIENTCERT: return Kind::tls;
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was demanded, and the handshake could not provide it.
+    case CURLE_ECH_REQUIRED: return Kind::tls;
+#endif
+    // Unlisted codes count as possibly sent unless the transfer was watched. CURLE_WRITE_ERROR and
+    // CURLE_ABORTED_BY_CALLBACK are left out on purpose: they only say that a callback of ours
+    // stopped the transfer, not why.
+    default: return Kind::other;
+    }
+}
 
 TransportError::Kind kindOf(CURLcode code)
 {
@@ -30,19 +65,31 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    // What the handshake needs on this machine (a revocation list, a crypto engine) could not be
+    // used, so no session came up.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS: return Kind::tls;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return Kind::badURL;
     case CURLE_TOO_MANY_REDIRECTS: return Kind::tooManyRedirects;
+    // The answer is larger than the limit set on the transfer. There is an answer, so a server took
+    // the request.
+    case CURLE_FILESIZE_EXCEEDED: return Kind::tooLarge;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    // Not tls, despite the name: the session did come up and only its end failed, so the request
+    // may have left.
+    case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return Kind::connectionLost;
-    // Unlisted codes count as possibly sent unless the transfer was watched.
-    default: return Kind::other;
+    // Either a result of a later libcurl version or one that no kind describes.
+    default: return kindOfNewer(code);
     }
 }
 
@@ -52,6 +99,8 @@
 bool failsBeforeSending(TransportError::Kind kind)
 {
     using Kind = TransportError::Kind;
+    // A libcurl result about a connection already in use must be sorted into another kind, whatever
+    // its name suggests; otherwise a request that was delivered would pass for one that never left.
     return kind == Kind::dns || kind == Kind::connect || kind == Kind::tls || kind == Kind::badURL;
 }
 
